Two ask-friends tests answer a Facebook game request by hand after the program has run on, and they still read that request from the Facebook stand-in's own storage. A further request in between could leave them reading freed memory. The hand-given answers should always carry the id of the request that was checked.

Both tests take a pointer from `fb().lastRequest("sendGameRequest")`, let more code run, and then read `gameRequest->requestId` through it. In the first test a whole frame runs in between, through `step()`. In the second it is `popup->dismissFinished()`. The stand-in keeps its requests in a `std::vector<Request>` and `lastRequest` returns a pointer to one of the elements, so the pointer is only good until that vector grows or is cleared.

Suppose the vector holds four requests with capacity four, and the game request is the fourth. If the frame makes the popup or the scene issue one more call to the wrapper, the fifth element forces a reallocation and `gameRequest` points at freed storage. The present lines then pass garbage as the id to `answerSuccess`, or crash. With a copy taken before `step()`, the id is still the one the library gave, whatever happens to the vector. When no request arrives in between, both forms pass the same id, so the tests behave as they do now. I do not know that such a request arrives today; the point is that the tests should not depend on its absence.

Calling `lastRequest` again just before answering would avoid the stale pointer, but it could pick up a newer game request than the one whose arguments were checked. Copying only the id would also work. I prefer copying the whole `Request`, because the argument check and the answer then use the same object and no pointer is left in use afterwards. The null check has to stay ahead of the copy, since the copy dereferences the pointer.

The second test matters most here. It expects `send_request.php` to stay empty after a late answer, and an answer with a corrupted id would probably be ignored, so the test could pass without delivering the late answer at all. The existing checks already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -90,11 +90,15 @@
         // answer it by hand.
         fb().setGameRequestOutcome(Outcome::Never);
         map->onSimplePopupMenuTouched(popup, button(popup, SendMessageLayer::kOkButtonTag));
-        const auto* gameRequest = fb().lastRequest("sendGameRequest");
-        ASSERT_NE(gameRequest, nullptr);
-        EXPECT_EQ(gameRequest->args, (std::vector<std::string>{k.message, k.title, "1001,1003", "0"}));
+        const auto* latest = fb().lastRequest("sendGameRequest");
+        ASSERT_NE(latest, nullptr);
+        // A copy, as the pointer leads into the stand-in's vector of requests: another request
+        // during the frame below could move the elements, and the answer needs the id of this
+        // one.
+        const auto gameRequest = *latest;
+        EXPECT_EQ(gameRequest.args, (std::vector<std::string>{k.message, k.title, "1001,1003", "0"}));
         step();
-        fb().answerSuccess(gameRequest->requestId, "fbreq-2", "1001,1003");
+        fb().answerSuccess(gameRequest.requestId, "fbreq-2", "1001,1003");
         ASSERT_TRUE(pumpUntil([&] { return dismissed.count == 1; }));
         const auto sent = requestsTo("send_request.php");
         ASSERT_EQ(sent.size(), 1u);
@@ -290,11 +294,14 @@
     // Called directly instead of through the OK button, so the map starts no dismissal and
     // dismissFinished alone ends the popup.
     popup->sendMessageToServer();
-    const auto* gameRequest = fb().lastRequest("sendGameRequest");
-    ASSERT_NE(gameRequest, nullptr);
+    const auto* latest = fb().lastRequest("sendGameRequest");
+    ASSERT_NE(latest, nullptr);
+    // Copied before the popup goes on: the late answer must carry this request's id, even if the
+    // stand-in's vector has grown by then.
+    const auto gameRequest = *latest;
     popup->dismissFinished();  // what the dismissal's end does, here with no indicator holding it
     EXPECT_EQ(popup->getReceiverIds(), nullptr);
-    fb().answerSuccess(gameRequest->requestId, "fbreq-9", "1001");
+    fb().answerSuccess(gameRequest.requestId, "fbreq-9", "1001");
     pumpFor(150);
     EXPECT_TRUE(requestsTo("send_request.php").empty());
     popup->removeFromParent();
